The decode tests' helper gives an anchor the same offset for all five landmarks, so a mix-up between eyes, nose and mouth corners would go unnoticed. Tests should be able to give the points different offsets, and one should pin each decoded point's position and order.

Maps::place takes a single kp and writes it to all ten landmark values of the anchor. After decoding, the five x values are therefore identical, and so are the five y values. A decoder that swapped the eyes, or read the first point five times, would return the same landmarks for such an anchor. FaceCandidate gives each position a meaning: the two eyes, the nose tip and then the two mouth corners. The order is therefore part of the result and deserves a check of its own.

I leave place as it is, because the default kp suits tests that only care about boxes or scores. A separate helper, place_landmarks, overwrites the ten values of an anchor with an array given by the test. Turning kp itself into an array would force a caller that passes one number to change, and writing into outputs.values from the test would repeat the index arithmetic that Maps is there to hide.

The new test uses stride 32 with the anchor in row 2, column 7, and a scale of 0.5, so each grid unit becomes 64 picture pixels. With the default kp of 0.5, each x would be 480 and each y 160, whichever point was read. With the new offsets the first point is (-1 + 7) * 64 = 384 and (-0.5 + 2) * 64 = 96, while the second is 512 and 112. All ten expected numbers differ from one another, so a swap of two points or of x and y fails at a named index.

Some offsets are negative and the nose tip's are zero, so points on either side of the cell corner and exactly on it are covered. The offsets are binary fractions, which keeps the expected values exact and easy to follow by hand. Only the test code has to change: the decoder probably already handles the points in this order, since the header documents them as (x, y) pairs.

@@ -41,6 +41,10 @@
     for (std::size_t i = 0; i < 4; ++i) outputs.values[p + 3][4 * k + i] = box[i];
     for (std::size_t i = 0; i < 10; ++i) outputs.values[p + 6][10 * k + i] = kp;
   }
+  // Gives a placed anchor its own offset for each landmark value, x and y in turn.
+  void place_landmarks(std::size_t p, std::size_t k, const std::array<float, 10>& offsets) {
+    for (std::size_t i = 0; i < 10; ++i) outputs.values[p + 6][10 * k + i] = offsets[i];
+  }
 };
 
 TEST(DetectorDecode, AnchorsBecomeBoxesAndLandmarksFromTheCellCorner) {
@@ -62,6 +66,20 @@
   EXPECT_FLOAT_EQ(face.landmarks[0], (0.5f + 5) * 16 / 2);
   EXPECT_FLOAT_EQ(face.landmarks[1], (0.5f + 3) * 16 / 2);
   EXPECT_FLOAT_EQ(face.score, 0.9f);
+}
+
+TEST(DetectorDecode, TheFiveLandmarksKeepTheirOrder) {
+  Maps maps;
+  // Stride 32, grid 20: anchor 2 * (2 * 20 + 7) sits in row 2, column 7.
+  const std::size_t anchor = 2 * (2 * 20 + 7);
+  maps.place(2, anchor, 0.9f, {1, 1, 1, 1});
+  maps.place_landmarks(2, anchor, {-1, -0.5f, 1, -0.25f, 0, 0, -0.75f, 0.5f, 0.75f, 1});
+  auto found = detector_decode(maps.outputs, {0.5f, 0.5f, 0.4f});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  // Every x is (offset + 7) * 32 / 0.5 and every y is (offset + 2) * 32 / 0.5; no two are equal.
+  const std::array<float, 10> expected = {384, 96, 512, 112, 448, 128, 400, 160, 496, 192};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*found)[0].landmarks[i], expected[i]) << "value " << i;
 }
 
 TEST(DetectorDecode, TheThresholdItselfPassesAndBoxesAreNotClamped) {
